A runtime's release file that starts with a byte order mark is misread. After a UTF-8 mark the first line is lost, and in UTF-16, which some Windows tools write by default, no line is recognised. The search then treats a usable runtime as one without a JAVA_VERSION.

Please read release texts that start with a UTF-8 or UTF-16 mark, in either byte order, like the same text without one. Non-ASCII values that are too long for their field should also no longer end in the middle of a UTF-8 character. Texts without a mark must otherwise give the same results as today.

parseRuntimeRelease works on raw bytes. After the check for an empty text it sets end to text + length and walks from text, looking for a '\n' byte with memchr to find the end of each line. Nothing between the empty check and that loop looks at how the bytes encode characters. That is right for ASCII and harmless for most 8-bit text, but it goes wrong as soon as the text starts with a byte order mark.

The mildest case is a UTF-8 mark, the bytes EF BB BF. They become part of the first line, so a file that starts with JAVA_VERSION="17.0.15" has a first key that is three bytes longer than JAVA_VERSION. The keys are probably compared by exact length and bytes, so that line is skipped. sawVersion stays false, and the caller gets 0 with "no JAVA_VERSION in the release file", although the line is there for anyone to read.

UTF-16 is worse, because every ASCII letter there carries a zero byte beside it. In little-endian form JAVA_VERSION is 4A 00 41 00 and so on, 24 bytes instead of 12, so no key on any line can match. The result is the same message. java_search.cpp keeps the return value of readRuntimeRelease as hasRelease, so such a runtime counts as having no usable release data.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also touch texts without a mark, and their handling has to stay as it is. A mark is explicit, and a release text that is meant as plain bytes has no reason to start with FF FE, FE FF or EF BB BF. The check is a small prefix comparison that also tests the length, so a text of one or two bytes is never read past its end.

For UTF-8 it is enough to move text three bytes forward and shorten length by three before end is computed. The loop then starts at the first real character. With the example above, the first key is exactly JAVA_VERSION again, the value is 17.0.15, and the version becomes 17, 0, 15, 0. No copy is needed, because the remaining bytes are already in the form that the loop expects.

For UTF-16 I convert the whole text to UTF-8 first and let the same loop run over the copy. The tempting shortcut is to drop the zero bytes, but that only works for ASCII and would garble any other character in IMPLEMENTOR. Searching for '\n' in the unconverted bytes is wrong too, since 0A can be one half of a different character: U+010A contains that byte and is no line end. Converting before splitting avoids both problems and leaves the key and value handling with one input form.

The conversion reads two bytes per code unit in the order that the mark gives. A high surrogate followed by a low one is joined into one character, so D83D DE00 becomes U+1F600 and takes four bytes in UTF-8. A surrogate without its partner is replaced with U+FFFD, so that the copy is always valid UTF-8. An odd last byte is half a unit and is left out. A zero unit becomes a zero byte, which copyValue already accepts inside a value.

The size of the copy can be bounded in advance. One unit gives at most three bytes, and a surrogate pair gives four for its two units, so three bytes per unit are always enough. A file is read up to 64 KiB, which leaves 32767 units after the mark and an allocation of 98302 bytes at most. The one extra byte keeps a text that is only a mark from asking malloc for zero bytes, which may return null and would look like a failure.

The allocation adds one new way to fail inside the parser. When the copy cannot be made, the function returns 0 and sets *why to "release file cannot be read", which keeps to the header's rule that a failure comes with a static text. Otherwise the copy has to live until the last line is processed. The values are copied into the struct, so I can free it directly after the loop, before the checks on sawVersion and the version. That single place covers every later return, and free accepts the null pointer that the other encodings leave there.

A text that consists of a mark and nothing else deserves a thought. The present code does not call it empty, because length is not 0, and it ends with "no JAVA_VERSION in the release file". I keep the empty check ahead of the mark handling, so the loop simply runs zero times and the message is the same as before.

The second weakness is in copyValue. When a value does not fit, its length becomes size - 1, wherever that falls. Since UTF-16 input now turns into UTF-8 by our own doing, a cut inside a character would be our own damage. Take an implementor of 62 ASCII letters, then C3 A9 for é, then one more letter, which is 65 bytes for a room of 64. Today 63 bytes are kept and the last one is a lone C3. In future the cut moves back to 62 bytes, and the text ends with the last whole letter.

The rule for that cut has to leave other 8-bit texts alone as far as it can. I look at the first byte that would be dropped. Only if it is a continuation byte, 80 to BF, do I step back, by three bytes at most, and I accept the earlier place only if a byte of C0 or above stands there. If none is found, the text is not UTF-8 and is cut at size - 1 as today. An ASCII value is therefore still cut to 31 or 63 bytes. Reading the byte at size - 1 is safe, because the cut only happens when length is at least size.

The 64 KiB limit can stay. Its comment explains it by the MODULES line, which is a few KiB, and saving that as UTF-16 only doubles it. I extend the comment so that the next reader does not have to work this out again. The functions in runtime_release.h also work from this file and probably have their own reader, so whether they need the same treatment has to be checked separately.

Tests should feed the same few lines in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal structs. The UTF-16 inputs need explicit lengths, since strlen stops at the first zero byte. Further cases are a mark alone, an odd trailing byte, an unpaired surrogate, a surrogate pair in IMPLEMENTOR, and the 65-byte implementor. A long ASCII implementor should still be kept to 63 bytes, which shows that the new cut does not disturb ordinary values.

@@ -5,6 +5,9 @@
  * text into numbers. The struct is zeroed before parsing, so after a failure it may hold some
  * texts but no version that parsed. compareRuntimeVersions looks at the four numbers alone, so it
  * needs structs whose parse returned 1.
+ *
+ * A byte order mark at the start tells the encoding: UTF-8 is read in place after its mark, and
+ * UTF-16 of either byte order is read from a UTF-8 copy. A text without a mark is taken as bytes.
  */
 #include "jvm/runtime_release_text.h"
 
@@ -17,7 +20,8 @@
 #include <cstring>
 
 namespace {
-// Enough for every release file a JDK writes (a full JDK's MODULES line is a few KiB).
+// Enough for every release file a JDK writes (a full JDK's MODULES line is a few KiB), also when
+// it was saved again as UTF-16, which doubles it.
 const size_t maxReleaseSize = 64 * 1024;
 // Digits stop being added once a part reaches this, so the largest part is 9999999 and an int
 // cannot overflow.
@@ -25,6 +29,76 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool startsWith(const char* text, size_t length, const char* mark) {
+    size_t markLength = strlen(mark);
+    return length >= markLength && memcmp(text, mark, markLength) == 0;
+}
+
+uint32_t utf16Unit(const char* p, bool bigEndian) {
+    uint32_t first = (unsigned char)p[0];
+    uint32_t second = (unsigned char)p[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character c as UTF-8 (1 to 4 bytes) and returns the place after it.
+char* putUtf8(char* out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = (char)c;
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = (char)(0xE0 | (c >> 12));
+        } else {
+            *out++ = (char)(0xF0 | (c >> 18));
+            *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = (char)(0x80 | (c & 0x3F));
+    return out;
+}
+
+// A malloc'd UTF-8 copy of the UTF-16 text, its size in *written; null when memory runs out.
+char* utf16ToUtf8(const char* text, size_t length, bool bigEndian, size_t* written) {
+    // An odd last byte is half a unit and is left out.
+    size_t units = length / 2;
+    // A unit gives at most 3 bytes, a surrogate pair 4 for its two units. The extra byte keeps
+    // an empty text from asking malloc for zero bytes.
+    char* utf8 = (char*)malloc(units * 3 + 1);
+    if (!utf8)
+        return nullptr;
+    char* out = utf8;
+    for (size_t i = 0; i < units; i++) {
+        uint32_t c = utf16Unit(text + 2 * i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            bool mayPair = c < 0xDC00 && i + 1 < units;
+            uint32_t low = mayPair ? utf16Unit(text + 2 * (i + 1), bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        out = putUtf8(out, c);
+    }
+    *written = (size_t)(out - utf8);
+    return utf8;
+}
+
+// How much of a longer text to keep so that it is at most length bytes and does not end inside a
+// UTF-8 character. Reads text[length], the first byte that does not fit.
+size_t cutLength(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    // Without a lead byte there the text is not UTF-8, and the room alone decides.
+    return (unsigned char)text[start] >= 0xC0 ? start : length;
 }
 
 // The value between start and end, blanks and one pair of quotes around it dropped, copied
@@ -43,7 +117,7 @@
     size_t length = (size_t)(end - start);
     // size must be at least 1: a room of 32 holds 31 bytes and the null.
     if (length >= size)
-        length = size - 1;
+        length = cutLength(start, size - 1);
     memcpy(room, start, length);
     room[length] = '\0';
     // A NUL inside would cut the text where it is shown: the rest is dropped there anyway.
@@ -103,6 +177,20 @@
     if (!text || length == 0) {
         *why = "empty release file";
         return 0;
+    }
+    // The UTF-8 copy the lines are read from when the text is UTF-16, otherwise null.
+    char* converted = nullptr;
+    bool bigEndian = startsWith(text, length, "\xFE\xFF");
+    if (startsWith(text, length, "\xEF\xBB\xBF")) {
+        text += 3;
+        length -= 3;
+    } else if (bigEndian || startsWith(text, length, "\xFF\xFE")) {
+        converted = utf16ToUtf8(text + 2, length - 2, bigEndian, &length);
+        if (!converted) {
+            *why = "release file cannot be read";
+            return 0;
+        }
+        text = converted;
     }
     bool sawVersion = false;
     const char* end = text + length;
@@ -125,6 +213,8 @@
         }
         line = lineEnd + 1;
     }
+    // The values are in the struct now, so nothing below reads the text.
+    free(converted);
     if (!sawVersion) {
         *why = "no JAVA_VERSION in the release file";
         return 0;
